On the insight screens, a list row names the folder an item sits in, relative to the folder on screen. That place is lost when the two paths spell the same folder name with different but canonically equivalent bytes, for example an accented letter stored composed in one path and decomposed in the other. The item is then treated as if it had no subfolder, so its row points to the wrong place. Such items should get their relative folder like any others. Results for paths that already match byte for byte must stay as they are.

`relativeFolder` answers where an item sits below the folder on screen. It builds a prefix from `rootPath` plus a slash, leaves a root of "/" alone, and asks `itemPath.starts_with(prefix)`. If that fails, it returns `std::nullopt`. Otherwise it cuts `prefix.size()` bytes off the front, drops the last component, and returns what remains.

The weak point is that `starts_with` compares bytes. The rest of the program treats paths differently: the helpers in `base/PathText.hpp` state that equality and prefix tests on paths use canonical equivalence. An "é" stored as U+00E9 and an "e" followed by U+0301 name the same folder for those helpers, but they are two unrelated strings for this function.

The two spellings can probably meet in one tree. `FileNode::replacingSubtree` looks for the target folder byte for byte first and then by canonical equivalence, so a node that carries its own path can be placed under a folder spelled the other way. I infer this from what that function promises, and whether the scan normalises paths beforehand still has to be checked. The cost of being wrong is low, because byte-equal paths take the same route as before.

The effect on the user is a false statement rather than a missing one. The same `std::nullopt` stands for a direct child and for an item outside the root. The screen frame passes the result on to `detailParts`, so the row most likely says that the item is in this folder when it is really some levels further down.

Take the root "/a/é" with the composed letter, which is five bytes, and the item "/a/é/b/c.txt" with the decomposed letter. The present prefix is six bytes long and differs from the item at the fourth byte, so `starts_with` is false and the result is `std::nullopt`. The right answer is "b".

The obvious candidate is `pathStartsWith`, which already tests a prefix by canonical equivalence. It only answers yes or no, though, and I also need to know where the root ends inside the item's path. `prefix.size()` is no help there: in the example the root takes five bytes in one spelling and six in the other, so cutting by the root's own length would leave a stray slash at the front of the remainder.

Another way is to normalise both paths first and keep the byte comparison. That would return the folder text in normalised form instead of the bytes the item's path holds. Callers get the item's own spelling today, and I want to keep that. It would also do the work for every row, although byte-equal paths are the usual case.

What both spellings share is the number of slashes, because canonical equivalence neither creates nor removes one. So I count the slashes in the root, find the slash in the item's path that has that many before it, and compare the text up to that point with the root through `pathsEqual`. That needs a single comparison, and its position is also where the remainder starts. `slashPosition` does the search, and `textBelow` holds the whole rule.

The byte test still comes first in `textBelow`. It requires the item to be longer than the root, to have a slash right after the root's length, and to start with the root, which is the same condition as starting with the root plus a slash. For the root "/a" and the item "/a/b/c.txt" it holds at once, the remainder is "b/c.txt" and the answer is "b", as now. No extra string is built for this case.

The root "/" needs its own treatment, because appending a slash to it would be wrong. I treat it as the empty text before its slash, so the ordinary rule then gives "Library/Caches" for "/Library/Caches/x", which the tests already expect. An empty `rootPath` gives the same prefix as "/" today, and it ends up the same way here. When the root is empty and the byte test has failed, the function stops there, since empty text has no second spelling to look for.

A folder whose name merely begins like the root must stay outside. For the root "/a" and the item "/ab/x", the byte test fails because the byte after "/a" is a "b". The root has one slash, so the cut falls at index 3, and "/ab" is not equivalent to "/a". The result remains `std::nullopt`. An item path with too few slashes makes `slashPosition` return `npos`, and that also gives nothing.

Dropping the last component keeps its rules, but moves into `folderPart` and `withoutTrailingSlashes`. The loop that strips slashes appears twice in the present body, and working on `std::string_view` lets one helper serve both places without changing a copy. Slashes at the end are not separators, "b//c" still gives "b", and a remainder of "/c" still leaves nothing, so it counts as a direct child. A `std::string` is made only for the value that is returned.

The views stay valid throughout. They point into `rootPath` and `itemPath`, which the caller keeps alive during the call, and nothing that refers to them leaves the function. The include of `base/PathText.hpp` becomes direct, because the file now calls `pathsEqual` itself and should not depend on another header to bring it in. The signature does not change, so the screen frame needs nothing new.

A test should pin the accented root in both directions, composed against decomposed and the reverse, each expecting "b". It should also place an accent in a subfolder of the item and check that the returned bytes are the item's own. A direct child under a differently spelled root should still give `std::nullopt`, and so should "/ab/x" under "/a". Alongside the existing check for "/", these cases cover both the new route and the old one.

@@ -3,18 +3,70 @@
  * computations through DiskInsights with this module's limits. The task keys are compared by
  * equality to decide whether a computation must run again. The rest shapes each list row's detail
  * line and bar widths, toggles which kind rows are expanded, and turns an age breakdown into bar
- * segments.
+ * segments. An item's folder is found below the folder on screen even when the two paths spell
+ * the same name with different, canonically equivalent bytes.
  */
 #include "views/InsightModel.hpp"
 
+#include "base/PathText.hpp"
 #include "platform/HostSystem.hpp"
 #include "views/InsightTexts.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere::views::insight {
+
+namespace {
+
+// The position of the slash in `text` that has exactly `preceding` slashes before it; npos when
+// there is no such slash.
+std::size_t slashPosition(std::string_view text, std::ptrdiff_t preceding) {
+    auto at = text.find('/');
+    for (; preceding > 0 && at != std::string_view::npos; --preceding)
+        at = text.find('/', at + 1);
+    return at;
+}
+
+// The part of `itemPath` below `rootPath`, without the slash between them and in the item's own
+// spelling; nothing when the item does not lie below the root.
+std::optional<std::string_view> textBelow(std::string_view rootPath, std::string_view itemPath) {
+    // A root of "/" is the empty text before its slash, so it is not given a second one.
+    const std::string_view root = rootPath == "/" ? std::string_view() : rootPath;
+    // Nearly always both paths hold the same bytes, and nothing has to be normalised.
+    if (itemPath.size() > root.size() && itemPath[root.size()] == '/' && itemPath.starts_with(root))
+        return itemPath.substr(root.size() + 1);
+    // Empty text has no other spelling.
+    if (root.empty()) return std::nullopt;
+    // Canonically equivalent spellings can differ in length: an accented letter is one code point
+    // or a letter with a combining accent. So the root's size does not tell where it ends in the
+    // item's path, but its number of slashes does, as that is the same in every spelling.
+    const auto end = slashPosition(itemPath, std::count(root.begin(), root.end(), '/'));
+    if (end == std::string_view::npos) return std::nullopt;
+    if (!pathsEqual(itemPath.substr(0, end), root)) return std::nullopt;
+    return itemPath.substr(end + 1);
+}
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// `text` without its last component; empty when it has only one.
+std::string_view folderPart(std::string_view text) {
+    // The last component goes, with the slashes before it (a trailing slash is not one).
+    const auto item = withoutTrailingSlashes(text);
+    const auto slash = item.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // Slashes before the last component go too, so "b//c" yields "b" and "/c" yields nothing.
+    return withoutTrailingSlashes(item.substr(0, slash));
+}
+
+} // namespace
 
 InsightTaskKey InsightTaskKey::of(const FileNode& folder) {
     // The key records the folder's path, bytes and counts; two keys compare equal only if all four
@@ -51,24 +103,14 @@
 }
 
 std::optional<std::string> relativeFolder(const std::string& rootPath, const std::string& itemPath) {
-    // A root of "/" is not given a second slash. For example, root /a with item /a/b/c.txt leaves
-    // "b/c.txt" and yields "b". Item /a/c.txt has no slash left and yields nothing, and item /ab/x
-    // fails the prefix test.
-    const std::string prefix = rootPath == "/" ? rootPath : rootPath + "/";
-    if (!itemPath.starts_with(prefix)) return std::nullopt;
-    std::string rest = itemPath.substr(prefix.size());
-    // The last component goes, with the slashes before it (a trailing slash is not one).
-    while (!rest.empty() && rest.back() == '/')
-        rest.pop_back();
-    const auto slash = rest.rfind('/');
-    if (slash == std::string::npos) return std::nullopt;
-    rest.resize(slash);
-    // Slashes before the last component go too, so "b//c" yields "b". If nothing is left, as for
-    // "/c", the item counts as a direct child.
-    while (!rest.empty() && rest.back() == '/')
-        rest.pop_back();
-    if (rest.empty()) return std::nullopt;
-    return rest;
+    // For example, root /a with item /a/b/c.txt leaves "b/c.txt" and yields "b". Item /ab/x does
+    // not lie below /a and yields nothing.
+    const auto below = textBelow(rootPath, itemPath);
+    if (!below) return std::nullopt;
+    // If no folder is left, as for /a/c.txt, the item counts as a direct child.
+    const auto folder = folderPart(*below);
+    if (folder.empty()) return std::nullopt;
+    return std::string(folder);
 }
 
 std::vector<std::string> detailParts(const std::optional<std::string>& relativeFolder,
